The engine options test for the wait settings manages its two environment variables by hand. If the command line fails to parse there, the test stops early and the unreadable save period stays set for whatever runs next in the process. It also skips the check of shortened waits. In addition, the unreadable value is checked only through parseOptions, which may use switches read earlier. Both variables should be cleared however a check ends, the default and shortened cases should stand alone, and the unreadable value should really be read. Existing expectations stay.

The test covers two situations in one body. First it unsets kTestLockGraceVariable, sets kTestSavePeriodVariable to "soon" and expects the defaults from parseOptions. Then it sets the variables to "100" and "25", reads them through timingsFrom(readTestSwitches()), and unsets both. The set and unset calls are written out by hand, and the only cleanup comes after the second read.

That placement is the first problem. ASSERT_TRUE(defaults) returns from the test body when parsing fails, so neither unsetenv call is reached. The save period variable then still holds "soon" for any later test in the same process, and the 100 ms and 25 ms expectations are never evaluated. One failure in parseOptions therefore hides an unrelated check and leaves altered state behind.

The second problem is what the "soon" half actually proves. The timings in parseOptions come from testSwitches(), which reads the environment on its first call and keeps the result for the process. If an earlier test has already called parseOptions, which is probably the case in a full run, setting "soon" afterwards has no effect on this call. The expectation of 1 s then passes because the switches were read before the variable was set, not because the unreadable text was ignored. Run alone, the same test does exercise it, so its meaning depends on what ran before.

For the cleanup I want a small scope object that takes both values in its constructor and unsets both variables in its destructor. C++ runs that destructor on the early return from ASSERT_TRUE as well as at the normal end. A null value means unset, which covers the missing grace period without a separate call. I could add another pair of unsetenv calls before the assertion, but that repeats the same code and relies on the next author remembering it. I also considered restoring whatever value the variables held before. The present test finishes by unsetting them, so I keep that result instead of introducing a different one. Copying the object is disabled, because a copy would clear the variables while the first object is still in use.

With the setup reduced to one declaration, the two situations fit better as two tests. The existing test keeps its name and the defaults, and a new one takes the shortened waits. Each gets its own scope object, so neither relies on what the other leaves behind, and a parse failure in the first no longer prevents the second from running.

For the unreadable value, I read the switches directly with timingsFrom(readTestSwitches()), as the shortened case already does. readTestSwitches() reports the environment as it is now, so "soon" is really consulted. I keep the parseOptions check beside it, since it still confirms that a minimal command line parses and carries the default timings. A comment there should explain why both reads exist; otherwise the second looks redundant and someone may drop it.

Two inputs show the difference. With an unset grace period and "soon", the present lines compare 2000 ms and 1 s only with the timings from parseOptions, which may predate "soon". The new lines first compare those same values with a fresh read, where "soon" is not a whole number and so leaves the default in place. With "100" and "25", both forms expect 100 ms and 25 ms. The only change there is that the variables are cleared when the test ends instead of just before the comparisons, which work on an EngineTimings value already read.

Nothing outside the tests needs to change, since the functions and variable names used are already declared by the engine's headers. The scope object belongs in an unnamed namespace so that it cannot clash with another test file. What the tests must pin down is that an unset or unreadable wait falls back to its default on a fresh read, and that numeric text is taken as milliseconds.

@@ -6,6 +6,37 @@
 #include <cstdlib>
 
 using namespace standin;
+
+namespace {
+
+// Sets the two wait variables for one scope (null: unset) and unsets both however the scope is left,
+// so later tests in the same process see the defaults.
+class ScopedWaits {
+public:
+    ScopedWaits(const char *lockGrace, const char *savePeriod)
+    {
+        assign(kTestLockGraceVariable, lockGrace);
+        assign(kTestSavePeriodVariable, savePeriod);
+    }
+    ~ScopedWaits()
+    {
+        assign(kTestLockGraceVariable, nullptr);
+        assign(kTestSavePeriodVariable, nullptr);
+    }
+    ScopedWaits(const ScopedWaits &) = delete;
+    ScopedWaits &operator=(const ScopedWaits &) = delete;
+
+private:
+    static void assign(const char *name, const char *value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
+} // namespace
 
 TEST(EngineOptions, ReadsTheAppsCommandLine)
 {
@@ -54,23 +85,26 @@
 TEST(EngineOptions, WaitsKeepTheirDefaultsUnlessATestShortensThem)
 {
     std::string error;
-    ::unsetenv(kTestLockGraceVariable);
-    ::setenv(kTestSavePeriodVariable, "soon", 1);
+    const ScopedWaits waits(nullptr, "soon");
     // An unset grace period and a non-numeric save period ("soon") both leave the defaults of 2000
     // ms and 1 s, so an unreadable value is ignored rather than refused.
+    const EngineTimings unreadable = timingsFrom(readTestSwitches());
+    EXPECT_EQ(unreadable.folderLockGrace, std::chrono::milliseconds(2000));
+    EXPECT_EQ(unreadable.savePeriod, std::chrono::seconds(1));
+    // parseOptions takes the switches as the process first read them, perhaps in an earlier test,
+    // so it cannot stand in for the fresh read above.
     const auto defaults = parseOptions({"--data-dir", "/d"}, error);
     ASSERT_TRUE(defaults) << error;
     EXPECT_EQ(defaults->timings.folderLockGrace, std::chrono::milliseconds(2000));
     EXPECT_EQ(defaults->timings.savePeriod, std::chrono::seconds(1));
+}
 
-    ::setenv(kTestLockGraceVariable, "100", 1);
-    ::setenv(kTestSavePeriodVariable, "25", 1);
+TEST(EngineOptions, ShortenedWaitsAreReadAsMilliseconds)
+{
     // Numbers in the test variables are read as milliseconds, so "100" and "25" give 100 ms and 25
-    // ms. Both variables are unset right away, so later tests in the same process see the
-    // defaults.
+    // ms.
+    const ScopedWaits waits("100", "25");
     const EngineTimings shortened = timingsFrom(readTestSwitches());
-    ::unsetenv(kTestLockGraceVariable);
-    ::unsetenv(kTestSavePeriodVariable);
     EXPECT_EQ(shortened.folderLockGrace, std::chrono::milliseconds(100));
     EXPECT_EQ(shortened.savePeriod, std::chrono::milliseconds(25));
 }
